When a search for expected wording in the step-by-step explanation test or the missing-catalogue test fails, the output does not show the text, JSON or error message that was searched. Make such failures show it, so that a wording change can be diagnosed from the test log alone.

The checks on the rendered explanation call find on a wide string and compare the result with std::wstring::npos. When the wording is absent, find returns npos, so EXPECT_NE reports the two source expressions and the same huge number on both sides. That says which fragment is missing, but not what stands in its place. The JSON check has the same weakness, and so does the check that the missing-catalogue error names none.xml.

Take the search for "value too long" as an example. If the renderer wrote "value is too long" instead, the present check would only print npos against npos, and someone would have to run the test under a debugger to see the new wording. With the explanation streamed after the check, the same failure also prints the whole text, and the changed phrase can be read there. Likewise, if the error were "file not found" without a name, the log would contain that sentence.

I stream the searched string into each assertion through ToUtf8, because these are wide strings and the log is narrow. A single SCOPED_TRACE holding the text would be shorter, but it would build the message even on a passing run and would also attach the explanation text to a failed JSON check. Streaming on the assertion happens only on failure and shows exactly the string that was searched. The cost is that several failures in one run repeat the text, which I accept because each failure then stands on its own. For the JSON I keep the document in a local, so that the string searched and the string printed are the same object and ExplanationJson still runs once.

The searched fragments and the comparisons stay as they are, so what passes today still passes. An empty error would print as nothing after the assertion, which still tells the reader that no message was set. No new test is needed, since only the failure output differs.

@@ -111,16 +111,17 @@
     const std::wstring text = ExplanationText(explanation);
     EXPECT_NE(text.find(L"registry HKPD\\, value \"Global\", 32-bit view, binary \"\"\r\n"
                         L"    root not opened: the module opens only 80000000 HKCR"),
-              std::wstring::npos);
-    EXPECT_NE(text.find(L"{A} \"P\" (group 0): installed, by method 4"), std::wstring::npos);
-    EXPECT_NE(text.find(L"value too long"), std::wstring::npos);
+              std::wstring::npos) << ToUtf8(text);
+    EXPECT_NE(text.find(L"{A} \"P\" (group 0): installed, by method 4"), std::wstring::npos) << ToUtf8(text);
+    EXPECT_NE(text.find(L"value too long"), std::wstring::npos) << ToUtf8(text);
     // A method asking for the 64-bit view reads it only where there is one.
     const std::wstring view = RunningUnderWow64() ? L"64-bit" : L"32-bit";
-    EXPECT_NE(text.find(L"\\none, value \"v\", " + view + L" view"), std::wstring::npos);
+    EXPECT_NE(text.find(L"\\none, value \"v\", " + view + L" view"), std::wstring::npos) << ToUtf8(text);
     // This is C's third method, skipped once the second decided.
-    EXPECT_NE(text.find(L"1 later method not tried"), std::wstring::npos);
-    EXPECT_NE(ExplanationJson(explanation).find(L"\"guid\":\"{C}\",\"name\":\"P\",\"installed\":true,\"decidedBy\":2"),
-              std::wstring::npos);
+    EXPECT_NE(text.find(L"1 later method not tried"), std::wstring::npos) << ToUtf8(text);
+    const std::wstring json = ExplanationJson(explanation);
+    EXPECT_NE(json.find(L"\"guid\":\"{C}\",\"name\":\"P\",\"installed\":true,\"decidedBy\":2"),
+              std::wstring::npos) << ToUtf8(json);
 }
 
 // A REG_EXPAND_SZ value shows the text read and the path it expands to, or
@@ -176,7 +177,7 @@
     // A catalogue file that does not exist makes ExplainCatalogue return false, with an error
     // naming the file.
     EXPECT_FALSE(ExplainCatalogue(folder.Sub(L"none.xml"), explanation, error));
-    EXPECT_NE(error.find(L"none.xml"), std::wstring::npos);
+    EXPECT_NE(error.find(L"none.xml"), std::wstring::npos) << ToUtf8(error);
 }
 
 TEST(Explain, JsonStringsEscapeQuotesBackslashesAndControls) {
